The click test for the terrain grid proves less than it claims. Its check for a click beside the grid presses a mouse button but never releases it, so it would pass even if clicks outside the grid were reported. Make that a complete click.

The tests should also cover what counts as a click on a cell:
- Left, right and middle buttons each arrive with their own number, even when the pointer slips a couple of pixels.
- A drag reports no click.
- A press and release while another button is held reports no click.

The map builder places things on these clicks, so mistakes here matter.

The existing click test does one thing well: it presses and releases button 1 on cell 148 and expects the pair 148 and 1 twice, once per subscription. Its second half is weaker. It moves the pointer to the screen point of x = 200, scripts button 0 down, runs a single step and then expects no clicks. Button 0 is never released in that half.

That matters because the grid component decides about clicks when a button comes up; its header says that Update hit-tests the buttons released in the frame as taps. A button that only goes down can therefore produce no click anywhere, on the grid or off it. With the pointer over cell 148 instead of x = 200, the same lines would still find the list empty. The check passes for a reason that has nothing to do with the position it is meant to test.

The first improvement is to make the outside case a full click: press at the outside point, release at the same point one frame later, and run both frames. The message about a click beside the grid then describes what really happens. The expectation stays an empty list, because a tap whose ray meets no cell has no index to report. If the grid ever reported -1 or a clamped cell for such a tap, the list would hold an entry and the check would fail.

The second gap is the definition of a click itself. The component documents a tap as a press and release within a few pixels, with no other button held, so that drags and two-button pans place nothing. The present test uses one button and a pointer that does not move, so it exercises neither condition. The facade passes the button number on to its listeners, and only button 1 is ever seen arriving.

All these cases need the same steps: a camera looking straight down, a press, a release in the following frame, and two steps of the world. I move the camera setup into a fixture method, MakeEyeAbove, and the scripted gesture into PressAndRelease, which takes the button and two screen points. Copying the block into each case would be the obvious alternative, but an incomplete copy is just how a press without a release goes unnoticed. With a method that always scripts both halves, a case cannot forget the release.

PressAndRelease moves the pointer to the first point and presses in the next frame, then moves to the second point and releases in the frame after. The scripted frame offset counts from the next frame that input begins, so calling the method several times in a row works: each call consumes its own two frames. The existing on-grid click becomes a call with the same point twice. The repeated move to that point changes nothing, so the expected pairs stay as they are.

For the buttons I loop over Input::kMouseButtonCount, which is 3, and let the pointer slip two pixels to the right between press and release. The slop limit kTapSlop is 10 pixels, so this is well inside it. Starting from the centre of cell 148, two pixels should also stay in that cell at any ordinary screen size, because a cell is about 3.33 units wide and the view from a height of 120 probably spans somewhat under 140 units vertically. The expected list is 148 with 0, 148 with 1 and 148 with 2, in that order. It also shows that button 0, used for the outside case, does report a click when it lands on a cell.

For the drag I press on cell 148 and release twice kTapSlop away, which is 20 pixels. I write it in terms of the constant so that the case follows the limit if someone tunes it. I do not test a distance of exactly 10 pixels, because the documentation does not say clearly which side the limit falls on, and a test should not settle that by accident.

For the second button I press button 0, run a frame, and then press and release button 1 on the cell while button 0 is still down. Nothing may be reported. I deliberately leave button 0 down at the end. Whether its own later release should count is a finer question that the wording leaves to interpretation, whereas button 1 here has another button held from its press to its release under any reading.

The list of clicks is cleared before the drag, so an entry from the button loop cannot leak into the checks that expect emptiness. The camera still comes after the construct, and one step still runs before any input is scripted, as in the existing test. The opening comment gains a sentence on what a click means here, since the cases now depend on that definition. Only the tests change; the facade and the grid component keep their behaviour.

@@ -2,7 +2,8 @@
  * Drives the grid facade against the construct loaded from its template in a headless world. The
  * fixture registers the component types, adds scripted input and opens a scene; a test then
  * instantiates the construct, which the facade finds through the world. From there the tests check
- * index arithmetic, world positions, coloured tiles and clicks. Indices run row by row over 29 x
+ * index arithmetic, world positions, coloured tiles and clicks. A click is a button pressed and
+ * released in nearly the same place while no other button is held. Indices run row by row over 29 x
  * 29 cells, so index = row * 29 + column.
  */
 #include "mapbuilder/TerrainGridSystemFacade.h"
@@ -44,6 +45,27 @@
     engine::GameObject& MakeConstruct() {
         auto construct = assets.LoadTemplate("Prefabs/GameConstructs/TerrainGridSystem.GameConstruct");
         return world.Instantiate(construct->root);
+    }
+
+    // The main camera, high above the grid and pitched 90 degrees: it looks straight down on it.
+    engine::Camera& MakeEyeAbove() {
+        engine::GameObject& eye = world.CreateGameObject("Eye");
+        eye.SetTag("MainCamera");
+        auto& camera = eye.AddComponent<engine::Camera>();
+        eye.GetTransform().SetPosition({0.0f, 120.0f, 0.0f});
+        eye.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+        return camera;
+    }
+
+    // Presses the button at one screen point, releases it at another in the frame after, and runs
+    // both frames. A click is decided on the release, so a press alone would prove nothing.
+    void PressAndRelease(int button, glm::vec2 from, glm::vec2 to) {
+        script->MouseMove(from);
+        script->MouseButton(button, true);
+        script->MouseMove(to, 1);
+        script->MouseButton(button, false, 1);
+        world.Step(1.0f / 60.0f);
+        world.Step(1.0f / 60.0f);
     }
 
     engine::World world;
@@ -157,12 +179,7 @@
 
 TEST_F(TerrainGridSystemTest, AClickOnACellReachesEveryListenerWithItsIndexAndButton) {
     MakeConstruct();
-    engine::GameObject& eye = world.CreateGameObject("Eye");
-    eye.SetTag("MainCamera");
-    auto& camera = eye.AddComponent<engine::Camera>();
-    // High above the grid and pitched 90 degrees, the camera looks straight down on it.
-    eye.GetTransform().SetPosition({0.0f, 120.0f, 0.0f});
-    eye.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    engine::Camera& camera = MakeEyeAbove();
 
     std::vector<std::pair<int, int>> clicks;
     const auto record = [&](int index, int button) { clicks.emplace_back(index, button); };
@@ -172,24 +189,40 @@
     grid.AddOnCellClick(record);
     world.Step(1.0f / 60.0f);
 
-    const glm::vec3 screen = camera.WorldToScreenPoint(*grid.CellGetPosition(148));
-    script->MouseMove({screen.x, screen.y});
-    // Press and release are both scripted before the next step; the two steps after them leave
-    // time for the click to be handled.
-    script->MouseButton(1, true);
-    script->MouseButton(1, false, 1);
-    world.Step(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
+    const glm::vec2 cell(camera.WorldToScreenPoint(*grid.CellGetPosition(148)));
+    PressAndRelease(1, cell, cell);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{148, 1}, {148, 1}})) << "one call per subscription";
 
     clicks.clear();
     // At about 3.33 units a cell, 29 columns reach some 48 units from the centre, so x = 200 is
     // well beside the grid.
-    const glm::vec3 outside = camera.WorldToScreenPoint({200.0f, 0.0f, 0.0f});
-    script->MouseMove({outside.x, outside.y});
+    const glm::vec2 outside(camera.WorldToScreenPoint({200.0f, 0.0f, 0.0f}));
+    PressAndRelease(0, outside, outside);
+    EXPECT_TRUE(clicks.empty()) << "a click beside the grid is no cell's";
+}
+
+TEST_F(TerrainGridSystemTest, AnyButtonClicksButDragsAndSecondButtonsDoNot) {
+    MakeConstruct();
+    engine::Camera& camera = MakeEyeAbove();
+    std::vector<std::pair<int, int>> clicks;
+    grid.AddOnCellClick([&](int index, int button) { clicks.emplace_back(index, button); });
+    world.Step(1.0f / 60.0f);
+
+    const glm::vec2 cell(camera.WorldToScreenPoint(*grid.CellGetPosition(148)));
+    // Two pixels are well within the tap slop and do not leave the cell.
+    for (int button = 0; button < engine::Input::kMouseButtonCount; ++button)
+        PressAndRelease(button, cell, cell + glm::vec2(2.0f, 0.0f));
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{148, 0}, {148, 1}, {148, 2}}));
+
+    clicks.clear();
+    PressAndRelease(1, cell, cell + glm::vec2(2.0f * engine::TerrainGridSystem::kTapSlop, 0.0f));
+    EXPECT_TRUE(clicks.empty()) << "a drag is no click";
+
+    // Button 0 stays down while button 1 is pressed and released.
     script->MouseButton(0, true);
     world.Step(1.0f / 60.0f);
-    EXPECT_TRUE(clicks.empty()) << "a click beside the grid is no cell's";
+    PressAndRelease(1, cell, cell);
+    EXPECT_TRUE(clicks.empty()) << "no click while another button is held";
 }
 
 }  // namespace
